A JSON file that is simply an array of hex colours, such as ["#FF8800", "#004586"], is not recognised as a list of colours. It should import with its colours in order and no palette name. Other arrays, including empty ones, should stay unrecognised as colour lists.

isColorList() asks the root for a "colors" member and returns false unless the root is an object and that member is an array. A bare array of hex strings has no members, so it fails this test although it is the simplest list of colours JSON can hold. The caller then probably reports it as unrecognised JSON. readColorList() has the same assumption built in, because it takes its items from root.member(u"colors").

I let isColorList() accept an array root and have readColorList() take the root's own children in that case. The alternative is a separate reader for arrays, but that would duplicate the MaxColors check, the trimming and the message that gives a bad colour's position. Without a "colors" key, only the items can show what the array is. I therefore require at least one item, and every item must be a string that starts with "#" after trimming. The object form keeps its looser test, so its results do not change.

For ["#FF8800", "#004586"], isColorList() gives false today; with the change it gives true, and the reading holds those two colours in that order. The arrays [], ["red"] and ["#FF8800", 3] still give false. The array ["#FF8800", "#GG0000"] now counts as a colour list, so the reading fails with the position of colour 2 and its text, which helps more than calling the whole file unrecognised.

The palette's name stays empty for an array, since the lookup of "name" finds no string there. isColorList() already calls member() before it checks the kind of the root, so asking an array for a member is nothing new. ImportedName() falls back to the file's name when a palette has none, so nothing else has to change. A test should pin down the order of the colours, the empty name, an item with surrounding spaces, the three arrays that stay unrecognised, and the failure for a malformed item that starts with "#".

@@ -86,9 +86,20 @@
 }
 
 // This program's JSON, or an old Sketch palette without versions, which has
-// the same shape: "colors" a list of hex strings, "name" optional.
+// the same shape: "colors" a list of hex strings, "name" optional. A bare
+// array of hex strings is a colour list too, one without a name.
 bool isColorList(const jsontree::Value& root)
 {
+    // No key tells what a bare array is, so its items must: at least one, and each a string that
+    // begins as a hex colour does. Whether it is one is left to readColorList(), which can say
+    // where a bad colour is.
+    if (root.isArray()) {
+        const QList<jsontree::Value> items = root.children();
+        return !items.isEmpty() &&
+               std::all_of(items.begin(), items.end(), [](const jsontree::Value& item) {
+                   return item.isString() && item.string().trimmed().startsWith(QLatin1Char('#'));
+               });
+    }
     // member() is asked before isObject() is checked; the result is used only when the root is an
     // object.
     const jsontree::Value colors = root.member(u"colors");
@@ -111,7 +122,9 @@
     // A name that is not a string is ignored, and the palette's name stays empty.
     if (const jsontree::Value name = root.member(u"name"); name.isString())
         reading.palette.name = name.string();
-    const QList<jsontree::Value> items = root.member(u"colors").children();
+    // A bare array is the list of colours itself.
+    const jsontree::Value colors = root.isArray() ? root : root.member(u"colors");
+    const QList<jsontree::Value> items = colors.children();
     // The count is checked before any colour is parsed.
     if (items.size() > MaxColors)
         return ExchangeReading::failure(TooManyColors());
